A clip may be named relative to the working folder, but the crash protection for its sidecar or RMD works only for absolute paths. With a relative path such as "clips/A001.sidecar", the companion is moved aside without a record, so a killed run leaves it stranded. With a bare file name, the aside name is not even in the companion's folder. A companion named either way should go aside next to itself and be recorded, so that a later run started from any folder can put it back. Absolute paths, the record format and messages naming the original stay as they are.

The record exists so that a run killed between the rename aside and the rename back can be undone by a later run. `writeRecord` copies the `original` and `aside` strings it receives straight into the `AsideRecord`, then asks `namesACompanion` whether a later run would act on that pair. The comment above that check requires the companion's own absolute name. A relative path therefore makes `writeRecord` return false, and `moveAside` logs "No record of the ..." and goes on with the rename.

Refusing a relative name in the record is right in itself, because a later sweep may start in another working folder, where the same text names a different file or none. What is missing is the step before it: the writing run knows its working folder and can turn the relative name into an absolute one. Loosening the check would be the wrong repair, since the record would then depend on where its reader happens to run.

The bare file name has a second fault, in `asideNameOf`. It joins `getParentFolder()`, a "/" and `getFileName(false)`, and `FilePath` documents both of those as empty when the path has no separator. For "A001.sidecar" the result is "/_tempRenamed.sidecar", a name in the root folder without the clip's name. The rename in `moveAside` then aims at the root folder, where an ordinary user normally cannot write, so the companion probably cannot be moved aside at all.

I fix that inside `asideNameOf` by giving `FilePath` the text "./A001.sidecar" when a non-empty original holds neither separator. The aside name becomes "./A001_tempRenamed.sidecar", which is in the same folder as the original. Both separators count in the test because `FilePath` splits on both. An empty original keeps its present result, since it names no companion. The trim code also calls `asideNameOf` to list the files it reads, so for a bare name it now gets the path that is really used.

For the record I add `absoluteName`. It returns an absolute path untouched; otherwise it joins the working folder from `std::filesystem::current_path` to the path, after skipping any leading "./". Skipping it gives "A001.sidecar" and "./A001.sidecar" the same recorded name, which matters because records are matched by the text of their aside name. The overload that takes an `std::error_code` fits a file that reports failures by value.

There is already `foldedAbsolutePath` in the file operations, but it is unsuitable here. It treats "\" as a separator and joins with "/", so a folder whose name contains a backslash would become two folders. It also folds ".." as text, which names the wrong folder when the part before it is a symbolic link. `physicalAbsolutePath` resolves links ahead of "..", yet it folds the rest the same way. Leaving ".." as written costs nothing, because the system resolves it correctly when the record is read.

Making `m_original` absolute in the constructor would look shorter, but `original()` and the failure texts return that string, so callers would see a different path from the one they passed. I keep the members as given and convert only where a record is concerned. `nameInRecord` does this in one place: it fills the kind and the absolute original, then derives the aside name from that original. For an absolute original, this derivation is the one the constructor already uses for `m_aside`, so those records keep their text.

Reading has to follow writing. `putBackAsRecorded` compares `record.aside` with the name it is given, and `claimBeside` passes the run's own aside path. If only the writer changed, a second run on "clips/A001.sidecar" would compare that relative aside name with an absolute one and never match. So `putBackAsRecorded` now takes the kind and the original, builds the names through `nameInRecord` and compares with `own.aside`. If another spelling still does not match, for example an absolute path through a link, `claimBeside` already puts whatever remains aside beside the newer file.

Take a working folder of "/work" and the sidecar "clips/A001.sidecar". Today the record would hold that text and "clips/A001_tempRenamed.sidecar", the check refuses it, and nothing is written. With the change, the record holds "/work/clips/A001.sidecar" and "/work/clips/A001_tempRenamed.sidecar", and a sweep started in any folder can find both. For the bare "A001.sidecar", the file goes to "./A001_tempRenamed.sidecar", while the record names "/work/A001.sidecar" and "/work/A001_tempRenamed.sidecar".

The working folder may be impossible to determine, for instance because it was removed. Then `absoluteName` returns an empty string, `nameInRecord` returns false, and `writeRecord` fails as it does for its other reasons: the move goes on with the existing WARN line. `putBackAsRecorded` returns early in that case, so an empty name is never compared with anything. A name whose own last part contains a backslash is still judged by `namesACompanion`, whose comment excludes pairs in two folders.

`moveAside` still gives `guardRenamedAside` and the rename the paths as the caller wrote them. They hold as long as the process stays in its working folder, which the run probably does, and the other moves of the object depend on the same thing. What still has to be checked is that the flush after the move back copes with a bare name. If that flush fails, the record stays and a later run can settle it.

Tests should change into a temporary folder and cover both forms. One case moves a companion aside under a relative path, leaves it there as a dead run would, changes to another folder, calls `putBackFilesLeftAside` and expects the file back. Another pins `asideNameOf` for a bare name of each kind, with an absolute path beside it as a control. A third saves a newer file under a relative original and claims it, expecting the newer file to stay and the older one to be kept beside it.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/AppFolders.h"
@@ -136,7 +138,7 @@
 
 struct AsideRecord {
     std::string kind;
-    std::string original;
+    std::string original;  // absolute, as aside is: the run that reads it may work in another folder
     std::string aside;
     bool byNumbers = false;  // a record of an earlier version: device and inode
     std::uint64_t device = 0;
@@ -258,6 +260,30 @@
 
 // The folder of a path as the file system reads it: up to its last "/" ("\" is a name's byte).
 std::string_view folderOf(std::string_view path) { return path.substr(0, std::min(path.rfind('/'), path.size())); }
+
+// The name by which a record knows the entry at path: an absolute path as it is, else the working
+// folder, then the path without any "./" it begins with, so that "clip.sidecar" and
+// "./clip.sidecar" have one name. ".." parts stay as written: behind a link, folding them would
+// name another folder. Empty when the working folder cannot be told (it was removed).
+std::string absoluteName(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::current_path(failed);
+    if (failed) return std::string();
+    std::size_t at = 0;
+    while (path.compare(at, 2, "./") == 0) at = std::min(path.find_first_not_of('/', at + 1), path.size());
+    return (folder / path.substr(at)).string();
+}
+
+// Gives record the kind and both names of the companion at original, as records hold them; false
+// when it has no absolute name.
+bool nameInRecord(AsideRecord& record, AsideKind kind, const std::string& original) {
+    record.kind = kindText(kind);
+    record.original = absoluteName(original);
+    if (record.original.empty()) return false;
+    record.aside = asideNameOf(kind, record.original).toStdString();
+    return true;
+}
 
 // Whether the record names what a trim moves: a companion under its own absolute name and its
 // aside name, in one folder, whatever bytes the folder's name holds. Any other pair (a user's file
@@ -393,28 +419,28 @@
     return putBackHeld(record);
 }
 
-// Puts back the companion at aside, which this run holds and a run that died left there, by a
-// record that names it, whoever else reads that record meanwhile: beside a newer one. Nothing
-// when no record names it; other records are left to the sweeps.
-void putBackAsRecorded(const std::string& aside) {
+// Puts back the companion of original that lies under its aside name, which this run holds and a
+// run that died left there, by a record that names it, whoever else reads that record meanwhile:
+// beside a newer one. Nothing when no record names it; other records are left to the sweeps.
+void putBackAsRecorded(AsideKind kind, const std::string& original) {
+    AsideRecord own;  // only its names: what a record of this companion holds
+    if (!nameInRecord(own, kind, original)) return;
     const std::string folder = recordFolder(false);
     if (folder.empty()) return;
     platform::visitRecords(folder, platform::RecordsVisited::Every, [&](const std::string& text) {
         AsideRecord record;
-        return parseRecord(text, record) && record.aside == aside && namesACompanion(record) &&
+        return parseRecord(text, record) && record.aside == own.aside && namesACompanion(record) &&
                recordedEntryIsAside(record) && putBackHeld(record);
     });
 }
 
-// Records the companion about to be moved aside in held; false when it cannot be (no folder of the
-// program's own for records, a pair that no later run would act on, a companion that cannot be
-// read).
-bool writeRecord(platform::HeldRecord& held, AsideKind kind, const std::string& original, const std::string& aside) {
+// Records the companion about to be moved aside in held, by its absolute names; false when it
+// cannot be (no folder of the program's own for records, no working folder to complete a relative
+// name with, a pair that no later run would act on, a companion that cannot be read).
+bool writeRecord(platform::HeldRecord& held, AsideKind kind, const std::string& original) {
     AsideRecord record;
-    record.kind = kindText(kind);
-    record.original = original;
-    record.aside = aside;
-    if (!contentOf(original, record.content) || !namesACompanion(record)) return false;
+    if (!nameInRecord(record, kind, original)) return false;
+    if (!contentOf(record.original, record.content) || !namesACompanion(record)) return false;
     const std::string folder = recordFolder(true);
     return !folder.empty() && held.create(folder, recordText(record)) == 0;
 }
@@ -422,7 +448,11 @@
 }  // namespace
 
 qvUtf8String asideNameOf(AsideKind kind, const qvUtf8String& original) {
-    const FilePath file(original);
+    // FilePath finds a folder and a name only around a separator: a bare name, which lies in the
+    // working folder, is given one.
+    const std::string text = original.toStdString();
+    const bool bareName = !text.empty() && text.find_first_of("/\\") == std::string::npos;
+    const FilePath file(bareName ? qvUtf8String("./" + text) : original);
     return file.getParentFolder() + "/" + file.getFileName(false) + namesOf(kind).asideSuffix;
 }
 
@@ -483,7 +513,7 @@
     // Left by a run that died: put beside the newer file, held meanwhile, by that run's record
     // (which logs it). One that no record names (its run could not write one) goes beside it all the
     // same, as it goes back when its name is free: nothing is replaced, and the clip's trims go on.
-    putBackAsRecorded(aside);
+    putBackAsRecorded(m_kind, original);
     platform::FileInfo left;
     if (entryInfo(aside, left)) {
         if (QvResult kept = putCompanionBack(m_kind, aside, original); kept.error) {
@@ -499,7 +529,7 @@
     if (pathExists(m_aside)) return taken;
     // Recorded before the move, so that a run killed in between leaves a record a later run reads.
     m_record = std::make_unique<platform::HeldRecord>();
-    if (!writeRecord(*m_record, m_kind, m_original, m_aside))
+    if (!writeRecord(*m_record, m_kind, m_original))
         QV_LOG(qvLogLevels::WARN, "No record of the " + std::string(kindText(m_kind)) + " moved aside : " + m_original);
     // Guarded before the move: a signal in between finds nothing to rename back, which is harmless.
     const bool guarded = platform::guardRenamedAside(m_aside, m_original, m_record->path());
